The console unit tests judge most replies by the result number and the text alone. Device results share their number space with the link's own codes, so a device answering 58 looks like a time-out there, and nothing checks the console's record of whether the last reply timed out, lost its link, or how long its text was. The reply reader is also never read directly on an open link. Please cover that record in the existing reply tests, and cover complete, malformed, overlong and unfinished replies and the "ready" hand-shake, so that a regression in telling these apart is caught.

The result of a console command is a single integer, and the interface of the console says plainly that two sources share it: the module's own codes and the number the device puts in its result field. R7ZZP_COM_TIMEOUT is 58, and a device that answers "#00058>" produces 58 as well. For that reason the module keeps a separate record of the last read: DevCon_LastReplyTimedOut, DevCon_LastReplyLinkLost and DevCon_LastReplyLength. The tests around replies compare the code and sometimes the text, but they do not ask for this record.

The gap shows in the time-out checks. The loop over command lines compares reply.code with R7ZZP_COM_TIMEOUT and bounds the time spent, and the ACK-only copy and the silent dir with the idle callback do much the same. If the module stopped setting its time-out flag, all three would still pass, although anything relying on the flag to explain a 58 would be misled.

The second half of the need is the reader itself. DevCon_ReplyRead has documented results for malformed fields, for a reply longer than the buffer and for a reply without its prompt, plus a mode that accepts "ready\r\n". The test without a link calls it directly, but there it can only return R7ZZP_COM_NO_LINK. The in-memory link makes the other outcomes cheap to produce, because the test chooses each byte and the virtual tick moves only when a read finds nothing or when the test advances it.

I do two things that belong together. Where an existing test already creates a telling situation, I ask for the record right there. For the outcomes that no neighbouring test creates, I add tests that feed bytes and read them as one reply. Both serve the same question, namely how the last reply ended, so I keep them in the same fixture.

I could drive the new cases through consoleCommand, as the existing reply tests here do. I decide against it for the reader cases, because its Reply keeps the text only up to the first zero byte, and its time limit comes from the command word. A NUL sent by the device would hide the rest of the text, and an unfinished reply could be observed only through a cut string. Only the case of colliding result numbers stays with consoleCommand, since a caller meets that ambiguity after a whole command.

So I add a small helper, readFed. It empties the receive queue, feeds the given bytes, calls DevCon_ReplyRead with a limit of 500 ms, and returns the code together with the recorded flags, the virtual time spent and the bytes that DevCon_LastReplyLength claims are there. The buffer is filled with '?' beforehand, so a missing terminator cannot pass by luck. A length outside the buffer leaves the kept text empty instead of reading out of bounds, and the comparison with any non-empty text then fails.

Take "#00058>" as the first example. A check on the code alone sees 58, which equals R7ZZP_COM_TIMEOUT, and cannot tell it from silence. The new test first lets a dir run into silence, which must give 58 with DevCon_LastReplyTimedOut true, and then answers the next dir with "#00058>", which must give 58 with the flag false. The order matters: a flag that is set once and never cleared fails on the second command. The row "#00057>" does the same for R7ZZP_COM_NO_LINK and DevCon_LastReplyLinkLost.

The second example is a reply of "ab", a zero byte, "cd", a line end and "#00000>". Through Reply the text would be "ab". Through readFed the code is 0 and the kept text has five bytes, with the zero byte among them and a terminator behind them, because the interface counts a NUL from the device as part of the text. The same table holds an empty reply, two lines of text, a '#' inside the text and two non-zero device results.

For broken fields I use the three forms the interface names for R7ZZP_COM_MALFORMED: no "#" at its place, no number, and a negative number. I give each of them a line of text in front, so that the place where "#" belongs exists. A bare ">" is left out on purpose, because the result field is described as optional and that case deserves no guess. I also do not assert what the buffer holds after a malformed reply, since nothing promises it.

The overlong case sends 100 letters, a line end and the result field, 109 bytes in all. A 16-byte buffer must give R7ZZP_COM_OVERFLOW, and a 128-byte buffer must give 0 and all 100 letters. I stay away from the exact boundary: whether the field and the prompt count against the buffer is probably an implementation matter, and a test that fixes it would rest on a guess.

Unfinished replies are where the length is most useful, because after a time-out the buffer is not terminated. Silence, "part", a reply that lacks only its prompt, and "ready\r\n" when the hand-shake is not accepted must all end with 58, the flag set and exactly the received bytes kept. I bound the time as the command test does, from the limit up to 200 ms above it. One more case lets a text byte come in every 50 virtual ms: the limit covers the whole reply, so it must still stop on time. The ACK-only copy shows this for dropped bytes, and here it is shown for stored ones.

For the hand-shake, "ready\r\n" followed by "C" must return 0 when it is accepted, and the next DevCon_RxByte must deliver the "C". That byte is the receiver's request to start an XMODEM transfer, so a reader that swallowed it would delay the start. A refusal read in the same mode, "no file\r\n#00002>", must still give 2 and its text. I do not check the buffer after an accepted hand-shake, because its contents are not described.

In the existing tests the additions follow what each one sets up. The reply that comes in after the third empty read is late but complete, so it must not count as timed out. The format reply has a length of 2 and the dir reply a length of 4, which shows the dropped and the kept ACKs in numbers. After a refused nested command the record must still describe the outer reply of five bytes. Without a link the read returns 57, but no connection was lost, so both flags stay false.

There are limits I accept. I do not check DevCon_LastReplyLinkLost for true, because how the module notices a closed connection still has to be checked before an in-memory link can imitate it. I also leave the baud switch's probes alone, since the interface ties the record to DevCon_ReplyRead and DevCon_Command, and whether a probe counts is only probable. The production code needs nothing for any of this, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The console link on an in-memory link and a virtual tick: opening and its
 // errors, the whole-reply time-outs per command, ACK skipping, the idle
 // callback and re-entry, the baud switch's exact steps, sends without a link
-// or with a failing link.
+// or with a failing link, the reader's results for complete, malformed, overlong
+// and unfinished replies, and its record of how the last reply ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,40 @@
 // Turns the bytes recorded by the fake link into a string so they can be compared with command
 // text, control bytes such as '\r' included.
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The whole-reply limit of the direct reads below.
+constexpr std::uint32_t kReadMs = 500;
+
+// The outcome of one DevCon_ReplyRead together with what the console recorded about it.
+struct RawRead {
+  int code = -1;
+  std::string kept;         // the DevCon_LastReplyLength bytes of the buffer, NULs included
+  bool terminated = false;  // a NUL stands right behind them
+  bool timedOut = false;
+  bool linkLost = false;
+  std::uint32_t spentMs = 0;
+};
+
+// Feeds the bytes to an emptied link and reads them as one reply, ACKs kept. Unlike Reply::text the
+// kept bytes do not end at a NUL the device sent.
+RawRead readFed(FakeLink& link, const std::string& bytes, bool acceptReady = false, int bufSize = 64) {
+  // Filled with '?' so that a terminator found there was written by the reader.
+  std::vector<char> buf(static_cast<std::size_t>(bufSize), '?');
+  link.CommDevRXQueueClear();
+  link.feed(bytes);
+  RawRead r;
+  const std::uint32_t t0 = virtualTick();
+  r.code = DevCon_ReplyRead(buf.data(), bufSize, kReadMs, acceptReady, nullptr, false);
+  r.spentMs = virtualTick() - t0;
+  r.timedOut = DevCon_LastReplyTimedOut();
+  r.linkLost = DevCon_LastReplyLinkLost();
+  const int n = DevCon_LastReplyLength();
+  if (n >= 0 && n <= bufSize) {
+    r.kept.assign(buf.data(), static_cast<std::size_t>(n));
+    r.terminated = n < bufSize && buf[static_cast<std::size_t>(n)] == '\0';
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -135,6 +170,9 @@
   EXPECT_EQ(DevCon_TxBuf("x", 1), R7ZZP_COM_NO_LINK);
   EXPECT_EQ(DevCon_RxByte(&b), 0);
   EXPECT_EQ(DevCon_ReplyRead(buf, sizeof buf, 100, false, nullptr, false), R7ZZP_COM_NO_LINK);
+  // There was no connection to lose and nothing was waited for.
+  EXPECT_FALSE(DevCon_LastReplyLinkLost());
+  EXPECT_FALSE(DevCon_LastReplyTimedOut());
   EXPECT_EQ(consoleCommand("dir").code, R7ZZP_COM_NO_LINK);
   // byebye reads no reply when a link exists, yet without a link it still reports the missing link
   // rather than success.
@@ -163,6 +201,8 @@
   Reply r = consoleCommand("keepalive");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.text, "fresh");
+  EXPECT_EQ(DevCon_LastReplyLength(), 5);
+  EXPECT_FALSE(DevCon_LastReplyTimedOut());
 }
 
 // The limit is picked from a prefix of the first word: "untarx", "bootx" and "formats" get the
@@ -185,6 +225,10 @@
     EXPECT_EQ(reply.code, R7ZZP_COM_TIMEOUT) << r.line;
     EXPECT_GE(spent, r.timeoutMs) << r.line;
     EXPECT_LT(spent, r.timeoutMs + 200) << r.line;
+    // The record says that the 58 is the console's own and that the link is still there.
+    EXPECT_TRUE(DevCon_LastReplyTimedOut()) << r.line;
+    EXPECT_FALSE(DevCon_LastReplyLinkLost()) << r.line;
+    EXPECT_EQ(DevCon_LastReplyLength(), 0) << r.line;
   }
 }
 
@@ -197,9 +241,11 @@
   Reply r = consoleCommand("format B:");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.text, "ok");
+  EXPECT_EQ(DevCon_LastReplyLength(), 2);
   r = consoleCommand("dir");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.text, "\x06ok\x06");
+  EXPECT_EQ(DevCon_LastReplyLength(), 4);
 
   // A device that only sends ACKs: the reply still times out on time.
   link->responder = nullptr;
@@ -213,6 +259,9 @@
   r = consoleCommand("copy B:\\X A: 0");
   EXPECT_EQ(r.code, R7ZZP_COM_TIMEOUT);
   EXPECT_LT(virtualTick() - t0, 60000u + 200u);
+  // Dropped ACKs are no text: the reply timed out with nothing in its buffer.
+  EXPECT_TRUE(DevCon_LastReplyTimedOut());
+  EXPECT_EQ(DevCon_LastReplyLength(), 0);
 }
 
 namespace {
@@ -246,6 +295,7 @@
   r = consoleCommand("dir", countIdle);
   EXPECT_EQ(r.code, R7ZZP_COM_TIMEOUT);
   EXPECT_GE(g_idleCalls, 40);
+  EXPECT_TRUE(DevCon_LastReplyTimedOut());
 }
 
 TEST_F(ConsoleUnitTest, ACommandStartedFromTheIdleCallbackIsRefused) {
@@ -267,6 +317,9 @@
     EXPECT_EQ(g_nestedResult, R7ZZP_COM_BUSY);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text, "outer");
+    // The record describes the outer reply, not the refused attempt.
+    EXPECT_EQ(DevCon_LastReplyLength(), 5);
+    EXPECT_FALSE(DevCon_LastReplyTimedOut());
     // Nothing but the outer command went out.
     EXPECT_EQ(text(link->sentBytes()), "dir\r\n");
   }
@@ -292,7 +345,124 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.text, "late");
   EXPECT_EQ(empties, 3);
+  // Late is not too late: the empty reads before it leave no time-out behind.
+  EXPECT_FALSE(DevCon_LastReplyTimedOut());
   link->afterEmpty = nullptr;
+}
+
+// The device's result numbers and the link's own codes share one space; only the record of the
+// last read tells a device's 58 or 57 from a time-out or a lost link.
+TEST_F(ConsoleUnitTest, ADeviceResultEqualToALinkCodeIsToldApartByTheRecord) {
+  struct Row {
+    const char* reply;
+    int code;
+  } rows[] = {{"#00058>", R7ZZP_COM_TIMEOUT}, {"#00057>", R7ZZP_COM_NO_LINK}};
+  FakeLink* link = openFakeLink();
+  ASSERT_NE(link, nullptr);
+  for (const Row& row : rows) {
+    // A real time-out first, so that a flag which is never cleared shows in the next command.
+    link->responder = nullptr;
+    EXPECT_EQ(consoleCommand("dir").code, R7ZZP_COM_TIMEOUT);
+    EXPECT_TRUE(DevCon_LastReplyTimedOut());
+    link->responder = [row](FakeLink& l, const std::vector<std::uint8_t>&) { l.feed(row.reply); };
+    EXPECT_EQ(consoleCommand("dir").code, row.code);
+    EXPECT_FALSE(DevCon_LastReplyTimedOut()) << row.reply;
+    EXPECT_FALSE(DevCon_LastReplyLinkLost()) << row.reply;
+  }
+}
+
+// The text ends before the result field and the line end in front of it; a '#' or a NUL inside the
+// text belongs to it.
+TEST_F(ConsoleUnitTest, ACompleteReplyLeavesItsTextAndTheDevicesResult) {
+  struct Row {
+    std::string bytes;
+    int code;
+    std::string kept;
+  } rows[] = {{"#00000>", 0, ""},
+              {"one\r\n#00000>", 0, "one"},
+              {"one\r\ntwo\r\n#00000>", 0, "one\r\ntwo"},
+              {"no file\r\n#00002>", 2, "no file"},
+              {"a#b\r\n#00019>", 19, "a#b"},
+              {std::string("ab\0cd\r\n#00000>", 14), 0, std::string("ab\0cd", 5)}};
+  FakeLink* link = openFakeLink();
+  ASSERT_NE(link, nullptr);
+  for (const Row& row : rows) {
+    const RawRead r = readFed(*link, row.bytes);
+    EXPECT_EQ(r.code, row.code) << row.bytes;
+    EXPECT_EQ(r.kept, row.kept) << row.bytes;
+    EXPECT_TRUE(r.terminated) << row.bytes;
+    EXPECT_FALSE(r.timedOut) << row.bytes;
+    EXPECT_FALSE(r.linkLost) << row.bytes;
+  }
+}
+
+// No "#" at its place, no number behind it, a negative number.
+TEST_F(ConsoleUnitTest, ABrokenResultFieldIsMalformedAndNoTimeOut) {
+  FakeLink* link = openFakeLink();
+  ASSERT_NE(link, nullptr);
+  for (const char* bytes : {"list\r\n00000>", "list\r\n#abcde>", "list\r\n#-0001>"}) {
+    const RawRead r = readFed(*link, bytes);
+    EXPECT_EQ(r.code, R7ZZP_COM_MALFORMED) << bytes;
+    EXPECT_FALSE(r.timedOut) << bytes;
+    EXPECT_FALSE(r.linkLost) << bytes;
+  }
+}
+
+TEST_F(ConsoleUnitTest, AReplyLongerThanTheBufferOverflows) {
+  FakeLink* link = openFakeLink();
+  ASSERT_NE(link, nullptr);
+  const std::string body(100, 'x');
+  RawRead r = readFed(*link, body + "\r\n#00000>", false, 16);
+  EXPECT_EQ(r.code, R7ZZP_COM_OVERFLOW);
+  EXPECT_FALSE(r.timedOut);
+  // The same 109 bytes fit into 128.
+  r = readFed(*link, body + "\r\n#00000>", false, 128);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.kept, body);
+}
+
+TEST_F(ConsoleUnitTest, AnUnfinishedReplyTimesOutAndKeepsWhatCame) {
+  FakeLink* link = openFakeLink();
+  ASSERT_NE(link, nullptr);
+  // The last one is the hand-shake of a transfer, which this read does not accept.
+  for (const char* bytes : {"", "part", "list\r\n#00000", "ready\r\n"}) {
+    const RawRead r = readFed(*link, bytes);
+    EXPECT_EQ(r.code, R7ZZP_COM_TIMEOUT) << bytes;
+    EXPECT_TRUE(r.timedOut) << bytes;
+    EXPECT_FALSE(r.linkLost) << bytes;
+    EXPECT_EQ(r.kept, bytes);
+    EXPECT_GE(r.spentMs, kReadMs) << bytes;
+    EXPECT_LT(r.spentMs, kReadMs + 200) << bytes;
+  }
+
+  // Text that goes on trickling in does not stretch the limit either.
+  link->onEmpty = [](FakeLink& l) {
+    virtualAdvance(50);
+    l.feed("x");
+  };
+  const RawRead r = readFed(*link, "");
+  EXPECT_EQ(r.code, R7ZZP_COM_TIMEOUT);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_LT(r.spentMs, kReadMs + 200);
+  EXPECT_FALSE(r.kept.empty());
+  EXPECT_EQ(r.kept.find_first_not_of('x'), std::string::npos);
+  link->onEmpty = nullptr;
+}
+
+TEST_F(ConsoleUnitTest, AnAcceptedReadyEndsTheReadAndLeavesTheNextByte) {
+  FakeLink* link = openFakeLink();
+  ASSERT_NE(link, nullptr);
+  // The "C" is the device's request to start the transfer and must still be there afterwards.
+  RawRead r = readFed(*link, "ready\r\nC", true);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.timedOut);
+  std::uint8_t b = 0;
+  EXPECT_EQ(DevCon_RxByte(&b), 1);
+  EXPECT_EQ(b, 'C');
+  // A refusal in place of the hand-shake is read like any other reply.
+  r = readFed(*link, "no file\r\n#00002>", true);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.kept, "no file");
 }
 
 TEST_F(ConsoleUnitTest, ByebyeAndResetReadNoReply) {
